CountStatusTypeDays answers 0 for status types 0x100 and 0x200 whatever the security's history holds, although both are ComStatus flags that the rebuilt security record can carry. A caller cannot tell that 0 from a real count. Count the length of the current run for these two types as is done for 8, 16 and 0x4000, and leave the results of the existing types as they are.

CountStatusTypeDays takes a ComStatus bit as statusType and translates it into the bits that the history entries carry. The switch knows three types: 8 becomes 0x8 | 0x10, 16 becomes 0x20 and 0x4000 becomes 0x40. Any other value reaches the default and returns 0. The cause is more than two missing cases, because the loop tests e.map1 & test directly. The types 0x100 and 0x200 come from the second status word, from its bits 0x1000 and 0x2000, so a new mask alone would be compared with the wrong word.

The translation therefore has to yield a mask and the word it applies to. MrStatusMatches already makes that choice: selector 1 reads the first mask and any other value reads the second. I keep the mask in a StatusCond, add a selector that starts at 1, and let the two new cases set it to 2. The alternative is a second mask variable for map2 with both words tested in the condition, but that repeats what MrStatusMatches does. The flag of the StatusCond has no influence on the match. I set it to 1 only because the loop counts runs the way CountLatestStatusDays does with its flag set.

Take a history whose single entry falls on a trading day, with map1 0 and map2 0x1000, and ask for type 0x100 at that entry's time. At present the default case returns 0 before any entry is read. With the new case the mask is 0x1000 and the selector is 2, so the entry matches and the sum becomes 1. If the next trading day has an entry that repeats the bit, asking at that day's time gives 2. An entry without the bit sets the sum back to 0, as it does for the older types.

For 8, 16 and 0x4000 the selector stays 1 and the masks keep their values, so the comparison is the same one on map1. Types outside the five still return 0. One consequence for callers is that 0x100 and 0x200 now go through the calendar check in the loop, so they can answer -1 when an entry's day is not in the calendar, where they used to get 0. That matches the other types, and I think it is the right answer. The comment saying that the counting is always on map1 stops being true and has to change, and the comment above the switch should say which word each type uses.

A test should pin down the run length for both new types, the reset on an entry without the bit, and the separation of the two words: an entry with 0x1000 in map1 and nothing in map2 must give 0 for type 0x100. It should also check that type 16 still counts from map1 when map2 is set as well, and that an unknown type still gives 0.

@@ -401,18 +401,29 @@
   if (time == 0) time = MrNow32();
   MrStatusHistory h;
   if (!FindHistory(*this, err, code, codeLen, true, time, &h)) return 0;
-  uint32_t test;
-  // The accepted types equal ComStatus bits that MrStatusAsOf sets, translated here to map1 bits.
-  // For 0x4000 only 0x40 is tested, though MrStatusAsOf also raises that bit for 0x80 and 0x100.
+  // The accepted types equal ComStatus bits that MrStatusAsOf sets, translated here to bits of the
+  // entries: of map1 (selector 1) for 8, 16 and 0x4000, of map2 (selector 2) for 0x100 and 0x200.
+  // For 0x4000 only the map1 bit 0x40 is tested, though MrStatusAsOf also raises that type for the
+  // map1 bits 0x80 and 0x100.
+  StatusCond cond{0, 1};
+  int32_t selector = 1;
   switch (statusType) {
     case 8:
-      test = 0x8 | 0x10;
+      cond.mask = 0x8 | 0x10;
       break;
     case 16:
-      test = 0x20;
+      cond.mask = 0x20;
+      break;
+    case 0x100:
+      cond.mask = 0x1000;
+      selector = 2;
+      break;
+    case 0x200:
+      cond.mask = 0x2000;
+      selector = 2;
       break;
     case 0x4000:
-      test = 0x40;
+      cond.mask = 0x40;
       break;
     default:
       return 0;
@@ -433,8 +444,8 @@
     }
     int32_t day = IsTradeDayAt(*this, e.ts);
     if (day == -1) return -1;
-    // Same run counting as CountLatestStatusDays with its flag set, always on map1.
-    if (!(e.map1 & test))
+    // Same run counting as CountLatestStatusDays with its flag set, on the word the type selects.
+    if (!MrStatusMatches(e, cond, selector))
       sum = 0;
     else if (day == 1)
       ++sum;
